The Settings tests in this file cover reading values but not `storeNumber`, which writes to the player's settings file. A mistake there could lose other keys, put the number in the wrong form or damage the file unnoticed. Please cover it. A stored number should be read back both at once and after a fresh load. It should be nested under its group, or stay flat where the file already has the flat key, and another key in the file should keep its value. If the file has become malformed since loading, storing should be refused with an error naming the file, whose text stays unchanged.

`Settings` is mostly a reader, but it has one operation that changes something outside the process. `storeNumber` puts a number under a key in the settings file and takes it as the file's value from then on. Its declaration makes several promises: the number is nested by group unless the file already holds the flat key, the file is written whole or not at all, and a malformed file is refused and left as it is. The tests in this file never call it, so those promises rest on the comment in the header alone. Since the file belongs to the user, I want them held by checks.

The existing helper `writeTemp` gives me a file with known text at a path that is unique to the process, but it returns only the path. Reading values back through `Settings` is not enough here, because the reader accepts both the nested and the flat form and would hide a number written in the wrong one. So I need a small counterpart, `readText`, which returns what is on disk. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. I keep it beside `writeTemp` in the same unnamed namespace.

For the successful path I use a table of three files, each also holding `window.width` as 800. The first has no audio setting, the second has `{"audio": {"offsetMs": 3}}`, and the third has the flat member `"audio.offsetMs": 3`. In each case I load the file, store 12.5 and expect `getNumber` on the same object to return 12.5, which covers the promise that the stored value takes effect immediately. Then a second `Settings` loads the same path and must also return 12.5, which shows that the number reached the disk and not only memory.

The form is checked by searching the text for the quoted names `"audio.offsetMs"` and `"audio"`. For the first two files the flat name must be absent and the group name present, and for the third it is the other way round. Suppose the third file were wrongly given a nested member beside its flat one. The reload might still yield 12.5, but the text would contain `"audio"`, so the comparison with `!c.flat` would fail. With checks on values alone, that mistake could pass.

I do not compare the whole text after a successful store. The header says nothing about whitespace, member order or how a number is rendered, so an exact comparison would pin down formatting that nobody promises. I choose 12.5 because it is exact in binary, so a round trip through text should not lose anything. The fresh load must also return 800 for `window.width`, which catches a store that writes only its own key and discards the rest of the file.

The refusal needs a particular order. If the file were malformed from the start, `load` would throw before `storeNumber` was reached. So I load a good file first and then call `writeTemp` again with the same name, which overwrites the same path with text where `offsetMs` has no value. This is also the realistic situation: someone edits the file by hand while the program is running, and a calibration result is stored afterwards.

In that case `storeNumber` must throw `SettingsError`, and I expect the message to contain the path, since the class describes its messages as naming the file. I leave out the line and the key, because this test is about the refusal and the untouched file. If no error comes, I use `ADD_FAILURE` rather than `FAIL`, so the test still goes on to compare the text with `broken`. Here an exact comparison is right, because the promise is that the file stays as it is.

Both tests use their own `Settings` objects and their own temporary names, so they touch neither the process-wide settings nor the user's real file. They set no environment variables, so there is nothing to restore afterwards. I do not cover creating an absent file or having no place for one; those deserve separate cases with their own setup. Only tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,12 @@
     auto path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The whole text of a file as it is on disk.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
 
@@ -101,6 +108,31 @@
     }
     EXPECT_EQ(s.getInt("ads.timeout", 0), 5);
     EXPECT_EQ(s.getInt("timeout", 0), 2);
+}
+
+// A stored number counts at once and after a fresh load. It is nested under its group unless the
+// file already holds the flat key, and the file's other key keeps its value.
+TEST(Settings, StoredNumberIsReadBackAndKeepsTheFormOfTheFile) {
+    struct Case {
+        const char* file;
+        bool flat;  // the form the number must have in the file afterwards
+    };
+    for (Case c : {Case{"{\"window\": {\"width\": 800}}", false},
+                   Case{"{\"window\": {\"width\": 800}, \"audio\": {\"offsetMs\": 3}}", false},
+                   Case{"{\"window\": {\"width\": 800}, \"audio.offsetMs\": 3}", true}}) {
+        std::string path = writeTemp("bs_settings_store.json", c.file);
+        engine::Settings s;
+        s.load(path);
+        s.storeNumber("audio.offsetMs", 12.5);
+        EXPECT_DOUBLE_EQ(s.getNumber("audio.offsetMs", 0), 12.5) << c.file;
+        std::string text = readText(path);
+        EXPECT_EQ(text.find("\"audio.offsetMs\"") != std::string::npos, c.flat) << text;
+        EXPECT_EQ(text.find("\"audio\"") != std::string::npos, !c.flat) << text;
+        engine::Settings again;
+        again.load(path);
+        EXPECT_DOUBLE_EQ(again.getNumber("audio.offsetMs", 0), 12.5) << text;
+        EXPECT_EQ(again.getInt("window.width", 0), 800) << text;
+    }
 }
 
 // A missing comma after a complete value names the member before it.
@@ -235,6 +267,22 @@
     unsetenv("BEATSLING_SETTINGS");
 }
 
+// A file that became malformed after it was loaded is refused by name and left as it is.
+TEST(Settings, StoringIntoAMalformedFileIsRefusedAndLeavesItAlone) {
+    engine::Settings s;
+    std::string path = writeTemp("bs_settings_store_bad.json", "{\"audio\": {\"offsetMs\": 3}}");
+    s.load(path);
+    const std::string broken = "{\n \"audio\": {\n  \"offsetMs\": ,\n }\n}\n";
+    writeTemp("bs_settings_store_bad.json", broken);  // the same path, overwritten
+    try {
+        s.storeNumber("audio.offsetMs", 12.5);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readText(path), broken);
+}
+
 // Every declared default fits its own declaration, and a reader can rely on it.
 TEST(Settings, DeclaredDefaultsFitTheirDeclarations) {
     for (const engine::SettingDefinition& d : engine::settingDefinitions()) {
